Saving a picture can cost the player one that is already on disk. ccScreenShot names its PNG to the second, so a second shot within that second is written over the first, although SaveScreenshot already counts up with " (2)". A PNG save that fails can leave a broken new file. ccSaveImage opens its target directly, so a full disk or unreadable frame destroys the BMP that was there. PNG screenshots should count up as JPEG ones do and leave no broken new file, and a BMP should replace its target only when complete, even if that requires a folder accepting new files.

I start with ccScreenShot. It builds its name from the pattern "YYYY-MM-DD HHNNSS screenshot.png", so two calls within one second arrive at the same path. The function hands that path to plat::SavePixmapPNG without checking whether something already lies there, and the earlier picture is gone. Nothing tells the player, because the function returns 0 whatever happens.

SaveScreenshot has already solved this for the JPEG pictures. It cuts ".jpg" off the name, then tries the plain name, " (2)", " (3)" and so on, until plat::FileType reports that nothing is there. Both functions name their pictures to the second, so there is no reason for one to protect the earlier picture and the other not to. I want a single rule for both, which means moving the loop out of SaveScreenshot into a file-local function, FreePicturePath, that takes the wanted path.

FreePicturePath can split the path by cutting four characters, because ".png" and ".jpg" are both four characters long. plat::StripExt and plat::ExtractExt would also do the job, but then I would have to put the dot back and rely on how they treat dots elsewhere in a path. The fixed cut is what SaveScreenshot does today, and only two callers with known extensions use the function, so I keep it and say so in a comment.

The limit has to stay as it is. The present loop runs while n is below 1000, so the last counter it can produce is " (999)", and past that the last name is replaced. I express this as a constant of 999 with a less-than-or-equal comparison, which gives the same last value. Replacing the last name is a poor outcome in principle, but 999 pictures in one second is not a real case, and SaveScreenshot should not change its answer there.

Take a concrete case: ccScreenShot with the folder "shots/", called twice at 09:07:03 on 14 December 2026. Today both calls use "shots/2026-12-14 090703 screenshot.png", and the folder ends up with one file, the second picture. With the new lines the first call finds the name free and uses it as before. The second call finds it taken, and FreePicturePath returns "shots/2026-12-14 090703 screenshot (2).png", so both pictures survive.

In ccScreenShot I rename the variable that holds the built path to wanted, and make path the constant result of the search. The two values now mean different things, and one variable for both would invite somebody to save to the wrong one. The folder is still derived from the wanted path and created before the search. The join stays as it is: a folder given without a slash is still simply put in front of the name. The teardown code passes either a sub-path or an empty string, and both forms go through the same search, since it comes after the two branches.

A failed PNG save is a separate problem. The result of SavePixmapPNG is ignored, so if encoding stops halfway, a truncated file may stay behind under a perfectly good name. How much it leaves depends on the platform layer, so I assume that it can. With the counter this matters a little more, because a broken leftover would also occupy the plain name and push the next good picture to " (2)". Deleting the file after a failed save deals with both.

That deletion needs care. If every counter is taken, path names an existing picture, and a save that could not even open it must not lead to its removal. So I record before the save whether the path is free, and delete only in that case. If the save never created a file, DeleteFile has nothing to remove and its result is ignored.

ccSaveImage has a worse form of the same weakness, because its caller chooses the path and replacing a file is the normal case. It opens the target through plat::WriteStream, which cuts an existing file to zero length at once. Only then does it lock frame 0 and write. If a write raises StreamWriteError, the catch block swallows it, and the comment there admits that a partial file is left. If Lock returns a null pixmap, nothing is written at all, yet the stream is closed and the empty file is shared as though it were a picture.

As an example, let "out.bmp" hold a good picture from an earlier save, and let the disk fill up after the first 54 bytes of the new one. Under the present lines "out.bmp" ends as those 54 bytes, and the good picture is lost. With a null pixmap it ends at 0 bytes. Under the new lines "out.bmp" holds the earlier picture in both cases, and if there was no earlier picture, no "out.bmp" appears.

The stream layer already offers what I need. OpenStream with OpenMode::Save writes to a temporary file that Close puts in place, and a stream destroyed without Close leaves the old file alone. It goes through the same chain of prefixes as WriteStream, so the meaning of the path does not change, and an open that fails still gives an empty handle. I considered collecting the BMP in memory and calling SaveFileAtomically, as SaveScreenshot does with its JPEG bytes. But ccWriteBMP takes a Stream, so that would need an in-memory stream written just for this, and another full copy of the picture.

So ccSaveImage needs to know whether the picture is complete. A local flag, whole, is set only after ccWriteBMP returns. Unlock runs in every case, as it does now. Close is called only when whole is true, and ccShareFileOSX runs only when Close reports success, because otherwise there is no new file whose mode needs setting. The function still returns 0 either way. The comment above the lock currently promises that Unlock and Close both run after a write error, which will no longer be true of Close, so it has to change.

There is one cost to accept. The temporary file is made in the target's own folder, so that folder must accept new files. Overwriting a writable BMP inside a folder where nothing can be created works today and will quietly do nothing afterwards. I think that is the right trade for a picture that is never half replaced, and SaveScreenshot already has the same requirement through SaveFileAtomically. ccConvertJPGToBMP gains the guarantee without any change to its code, since it writes through ccSaveImage, and its comment should mention that.

A test should call ccScreenShot twice in quick succession and expect two PNG files, allowing for the clock moving to the next second between the calls. For the BMP, it should save one picture, make a second save to the same path fail, and compare the file byte for byte with the first result. Platform().saveFault looks like the right hook for that, though I still have to check how it is installed. A normal save over an existing BMP should still give the new picture, and a path in a missing folder should still create nothing.

@@ -3,6 +3,9 @@
  * functions build a name from the current time and leave the encoding to the platform layer, while
  * the BMP route locks frame 0 of an image and lays out the bytes itself. Only SaveScreenshot tells
  * its caller whether a file was written; the int functions return 0 in every case.
+ *
+ * Saving is careful with pictures already on the disk: a screenshot looks for a name that is still
+ * free, and a BMP takes the place of an older file only once all of its bytes are written.
  */
 #include "framework/screenshot.h"
 
@@ -18,28 +21,59 @@
 #include "platform/io/save.h"
 #include "platform/system/folders.h"
 
+namespace {
+
+// How many pictures can share one name: the plain one, then those with " (2)" to " (999)". This is
+// far more than a second's worth.
+constexpr int kPicturesPerName = 999;
+
+// The wanted path when nothing lies there yet, else the first free one with a counter before the
+// extension: "a.png", "a (2).png", "a (3).png". With every counter taken the last name comes back,
+// and the picture there is replaced.
+String FreePicturePath(const String& wanted) {
+    // ".png" and ".jpg" both have four characters; cutting them leaves a stem that a counter can
+    // follow.
+    const size_t cut = wanted.size() - 4;
+    const String stem = wanted.substr(0, cut);
+    const String extension = wanted.substr(cut, 4);
+    // Each pass of the loop tests the name built before it: with the plain name and " (2)" both
+    // taken, it stops at " (3)".
+    String path = wanted;
+    for (int n = 2; n <= kPicturesPerName && plat::FileType(path) != plat::kFileNone; ++n)
+        path = stem + u" (" + plat::IntToString(n) + u")" + extension;
+    return path;
+}
+
+}  // namespace
+
 int ccScreenShot(const String& folder) {
     plat::PixmapPtr shot = plat::GrabPixmap(0, 0, ScreenWidth, ScreenHeight);
     TDateTime now;
     now.Set_DateTimeCurrent();
     const String name = TDateTime::Get_String(now, u"YYYY-MM-DD HHNNSS screenshot.png");
-    String path;
+    String wanted;
     if (folder.empty()) {
         // With an error_code, current_path reports failure through an empty path instead of
         // throwing.
         std::error_code ec;
-        path = ccAddSlash(plat::FromUtf8(std::filesystem::current_path(ec).string())) + name;
+        wanted = ccAddSlash(plat::FromUtf8(std::filesystem::current_path(ec).string())) + name;
     } else {
-        path = folder + name;
+        wanted = folder + name;
         // The folder the file goes into, not made yet, is made now (never writable by
         // others).
-        if (const String into = plat::ExtractDir(path); !into.empty())
+        if (const String into = plat::ExtractDir(wanted); !into.empty())
             plat::CreateFolder(into, true);
     }
     // The 24-bit format has no alpha channel, so alpha in the grabbed pixels does not reach the
     // PNG.
     plat::PixmapPtr rgb = plat::ConvertPixmap(shot, plat::PF_RGB888);
-    if (rgb) plat::SavePixmapPNG(rgb, path, 9);
+    if (!rgb) return 0;
+    // A second picture in the same second gets " (2)" before ".png", the next " (3)".
+    const String path = FreePicturePath(wanted);
+    // A failed save may leave part of a file behind. It is removed, but only when the name was free
+    // before: otherwise the file there can be an older picture that was never touched.
+    const bool isNew = plat::FileType(path) == plat::kFileNone;
+    if (!plat::SavePixmapPNG(rgb, path, 9) && isNew) plat::DeleteFile(path);
     return 0;
 }
 
@@ -57,14 +91,7 @@
     // never writable by others). Only a folder that cannot be made fails.
     if (!shot || folder.empty() || !plat::CreateFolder(folder, true)) return false;
     const String name = ccGameScreenshotName(now);
-    // Cutting the four characters of ".jpg" leaves a stem that a counter can follow.
-    const String stem = ccAddSlash(folder) + name.substr(0, name.size() - 4);
-    // Each pass of the loop tests the name built before it: with the plain name and " (2)" both
-    // taken, it stops at " (3)".
-    String path = stem + u".jpg";
-    // Far more than a second's worth of pictures; past it the last name is replaced.
-    for (int n = 2; n < 1000 && plat::FileType(path) != plat::kFileNone; ++n)
-        path = stem + u" (" + plat::IntToString(n) + u").jpg";
+    const String path = FreePicturePath(ccAddSlash(folder) + name);
     // The picture is encoded in memory first, so a failed encoding leaves no file behind.
     std::vector<std::uint8_t> bytes;
     if (!plat::EncodePixmapJPeg(shot, 90, bytes)) return false;
@@ -114,26 +141,33 @@
 
 int ccSaveImage(const plat::ImagePtr& image, const String& path) {
     if (!image) return 0;
-    auto out = plat::WriteStream(path);
+    // The bytes go to a temporary file in the same folder; only Close puts it in place at the path.
+    auto out = plat::OpenStream(path, plat::OpenMode::Save);
     if (!out) return 0;
     // Locked only after the stream has opened, so the early returns need no Unlock. A write error
-    // is caught before the Unlock and Close below, so both still run.
+    // is caught before the Unlock below, so that still runs.
     plat::PixmapPtr pixels = image->Lock(0);
+    bool whole = false;
     try {
-        if (pixels) ccWriteBMP(*out, *pixels);
+        if (pixels) {
+            ccWriteBMP(*out, *pixels);
+            whole = true;
+        }
     } catch (const plat::StreamWriteError&) {
-        // A full disk leaves a partial file; the caller is told nothing either way.
+        // On a full disk whole stays false; the caller is told nothing either way.
     }
     image->Unlock(0);
-    out->Close();
-    ccShareFileOSX(path);
+    // A stream that ends without Close never reaches the path, so after a failed write, or with no
+    // pixels to write, a file from an earlier save stays as it was.
+    if (whole && out->Close()) ccShareFileOSX(path);
     return 0;
 }
 
 int ccConvertJPGToBMP(const String& source, const String& target) {
     plat::ImagePtr picture = plat::LoadImage(source, -1);
     // A picture that does not load leaves the target untouched, since the file is opened only in
-    // ccSaveImage.
+    // ccSaveImage. One that loads but cannot be written whole leaves it untouched too, because
+    // ccSaveImage puts only a complete file in place.
     if (picture) ccSaveImage(picture, target);
     return 0;
 }
